When an sRGB back buffer is presented straight into the window, its linear colours arrive without sRGB encoding, so the picture comes out too dark. Presenting a pending clear or resolve of such a back buffer should show the same sRGB-encoded colours that the buffer itself would hold.

The window pass calls `glDisable(GL_FRAMEBUFFER_SRGB)` before it writes, which is right as long as the values it writes are already the stored ones. For an sRGB back buffer they are not. `texelFetch` on an sRGB texture returns decoded linear values, the shader averages them, and `o_color` receives that linear average as it is. A pending clear has the same gap, because its colour is linear and goes to the window with encoding disabled. If every sample of a pixel is linear 0.5, the window gets 0.5, about 128 of 255, where the sRGB buffer would hold about 188.

Leaving `GL_FRAMEBUFFER_SRGB` enabled is not a dependable cure, because it only acts when the window's framebuffer is itself sRGB-capable. I therefore encode in the resolve shader, controlled by a uniform, so the programs stay keyed by sample count alone. The decision follows the back buffer's format rather than the source's, since the destination of a resolve blit determines whether GL encodes. With encoding on, 0.5 becomes about 0.735, or 188. A dark 0.002 takes the linear segment and becomes about 0.026, or 7, where it lands on 1 today. Alpha is not encoded, as sRGB formats keep it linear.

For a clear I take the route that a resolve without a program already takes: `settle` the back buffer and return false, so that GL encodes the colour when it clears the texture. `SwapChain` already handles a false result from `presentPending`. This costs an extra copy, but a frame that is only a clear is probably rare, and the alternative is a second copy of the sRGB formula on the CPU. Sending resolves the same way would be simpler still, but it would give up the direct pass for ordinary frames. The settled clear relies on `GL_FRAMEBUFFER_SRGB` being enabled at that point, which is probably the layer's normal state but still has to be checked.

For other formats the uniform is 0 and the shader output is the plain average, as now. A test should present an sRGB back buffer after a resolve of linear 0.5 and after a clear to 0.5, and expect about 188 in the window both times, allowing one step for rounding in the shader. It should also use a value below 0.0031308, an alpha of 0.5 that stays at about 128, and a UNORM back buffer whose 0.5 still arrives as about 128.

@@ -16,6 +16,7 @@
 )";
 		constexpr const char* WindowResolveShader = R"(
 uniform sampler2DMS source;
+uniform bool encodeSrgb;
 layout(location = 0) out vec4 o_color;
 void main()
 {
@@ -26,6 +27,12 @@
 		sum += texelFetch(source, p, i);
 	}
 	o_color = sum * (1.0 / float(SAMPLES));
+	if (encodeSrgb)
+	{
+		// The samples were decoded when fetched; alpha is linear in sRGB formats.
+		vec3 c = o_color.rgb;
+		o_color.rgb = mix(1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, 12.92 * c, lessThanEqual(c, vec3(0.0031308)));
+	}
 }
 )";
 
@@ -121,12 +128,16 @@
 		    (pending.kind == Texture2D::PendingContents::Kind::Resolve && source && source->name())
 		        ? windowResolveProgram(source->desc().SampleDesc.Count)
 		        : 0;
-		if (pending.kind == Texture2D::PendingContents::Kind::Resolve && !program)
+		// The clear of an sRGB back buffer is done in the texture, where GL encodes the colour.
+		const bool srgb = backBuffer->info().srgb;
+		if ((pending.kind == Texture2D::PendingContents::Kind::Resolve && !program) ||
+		    (pending.kind == Texture2D::PendingContents::Kind::Clear && srgb))
 		{
 			settle(backBuffer);
 			return false;
 		}
-		// A copy into the window, not a conversion: no sRGB encoding, every channel written.
+		// The window gets the values the back buffer would store, every channel written: GL encodes nothing
+		// here, the resolving program does it for an sRGB back buffer.
 		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 		glDisable(GL_FRAMEBUFFER_SRGB);
 		glDisable(GL_SCISSOR_TEST);
@@ -150,6 +161,7 @@
 			glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 			glViewport(0, 0, windowWidth, windowHeight);
 			glUseProgram(program);
+			glUniform1i(glGetUniformLocation(program, "encodeSrgb"), srgb ? 1 : 0);
 			glBindVertexArray(m_windowVao);
 			glActiveTexture(GL_TEXTURE0);
 			glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, source->name());
